Looking at a finished bounding tree costs memory that grows with the tree. Prepare keeps a stack entry for every node and reserves room for interior nodes it never stores as leaves. Height and Describe queue up pending nodes, and Print builds the whole dump before writing any of it. Large scenes should not pay for this, least of all when memory is short. Prepare should need only the leaf list or layout it produces, Height nothing, Describe only its text, and Print a small piece at a time. Layouts, heights and dump text must stay the same; Print may write in several pieces.

Three functions walk the whole finished tree, and each brings its own stack. Prepare has a local Entry type and a vector named pending, Height has a vector of node and level pairs, and Describe has a vector of pairs plus a second vector that collects each node's children so they can be pushed in reverse. Print has no walk of its own, but it calls Describe and so holds the complete text before the first character reaches stderr.

The cost is easiest to see in Prepare. It reserves nodeCount_ + 1 entries for pending before it looks at any node, and an entry is a pointer and a size_t, 16 bytes on a 64-bit platform. It also reserves nodeCount_ FlatNodes for whichever vector it fills. When orderedBoxes_ is true, that vector is leaves, and only nodes with an object are ever pushed into it, so the room for interior nodes is never used.

Take 100000 objects in a strictly binary tree. That is 199999 nodes, so pending reserves 200000 entries, about 3.2 MB, and leaves reserves 199999 FlatNodes of 64 bytes, about 12.8 MB, for 6.4 MB of actual leaves. If one of those allocations fails, Prepare catches bad_alloc and returns false, so the queries fall back to the node links. Losing the fast layout because of scratch space is a poor trade.

Height and Describe have no catch at all. For a flat list of 100000 children below the root, Height pushes all 100000 pairs at once to arrive at the answer 2. The ray engine reports the tree height among its statistics, so an exception there would come from a diagnostic number, not from the rendering itself.

None of this storage is necessary. A TreeNode has firstChild, nextSibling and parent, and these three links are enough for a preorder walk: go down to the first child if there is one, otherwise climb until a node has a next sibling, and stop after the root. I want this in one small class, DepthFirstWalk, which holds the root, the current node and its depth. The three stacks then give way to a single definition of the order, which matters because ranks and the dump both depend on children coming in list order.

The walk relies on parent being right for every node. I should confirm that in Insert, where a node gets its parent when it goes below best, and where the moved object of a split leaf does too. The split node has no children before that, so nothing should need a new parent. The query code probably depends on the same links, since it is described as walking them without a stack.

Laying out the tree itself, the case where some box is not finite or not in order, needs one thing more. A node's skip is known only when its subtree is complete, and today the second Entry for the node remembers its index until then. I let the walk call a function each time it leaves a node for good, and I need the index of the innermost open node and of its ancestors. The skip field has no final value while the node is open, so it can hold the parent's index meanwhile. Leaving a node reads that index, writes the final skip and makes the parent the open node again.

A root with two leaves A and B shows that the result is the same. Today the root goes to index 0, A to 1 and B to 2, and their entries close with skips 3, 2 and 3. With the new walk, A is stored with skip 0, the root's index, and on leaving it gets 2, the current size. B likewise starts with 0 and gets 3. The climb then leaves the root, which gets 3. The ranks are 0 for A and 1 for B in both versions.

For the ordered case I walk the tree twice, once to count the leaves that have an object and once to copy them. The extra pass costs time but no memory, and it is probably small beside the hierarchy that LayOutByArea builds afterwards. Growing the vector without a reserve would avoid the count, but each reallocation holds the old and new arrays together, which defeats the purpose. A leaf's rank is then simply the size of the list before it is pushed, and a leaf without an object is still left out.

Print deserves the same treatment, because a dump can be far larger than it looks. Each node's text has three lines, each indented by three spaces per level, so in a long chain the indentation alone grows with the square of the length. I move the formatting of one node into a helper that Describe and Print both use. Print collects text up to 64 KiB, writes it, clears the string and continues, so it holds at most that plus the text of one node.

Writing every node separately would be simpler, but stderr is normally unbuffered and a large dump would turn into one write per node. The 64 KiB pieces keep the writes few. The visible difference is that a large dump no longer arrives in a single fputs call, so output from another thread could fall between two pieces, and a failure partway can leave the first part printed. For a diagnostic I consider that better than printing nothing.

Clear also walks every node, but I leave it alone. Its stack is a member whose size Insert is responsible for, so that destruction does not have to allocate, and the class declaration documents that arrangement. Changing it would mean changing what that declaration promises, and it does not share the problem of allocating at the moment of the walk.

The edge cases are few. An empty tree gives the walk a null root, so Height returns 0, Describe returns an empty string and Print writes an empty string as before. A single leaf is left at once and the walk ends, which gives Height 1 and, in the tree layout, a skip of 1. The 32-bit limit on nodeCount_ is checked before the layout, so the narrower index kept in skip is safe. With std::reverse and the pairs gone, the includes of algorithm and utility have no further use here.

Tests should pin down that the outcome does not move. Useful cases are Height and Describe on an empty tree, a single leaf and a flat list, and a nearest-hit comparison before and after Prepare with one unordered box, so that the skips of the tree layout are exercised. A dump longer than 64 KiB, with the captured Print output compared to Describe, would cover the piecewise writing.

@@ -1,15 +1,15 @@
 // The building of the bounding tree: insertion by least added area, the
 // depth-first layout of the queries, and clearing, height and the
-// diagnostic dump. The queries are in bounding_tree_walk.cpp.
+// diagnostic dump. The layout, the height and the dump go over the whole
+// tree along its node links, without a stack. The queries are in
+// bounding_tree_walk.cpp.
 #include "engines/raytrace/bounding_tree.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
-#include <utility>
 
 #include "engines/raytrace/objects.h"
 
@@ -44,6 +44,46 @@
     if (n.firstChild) return (u - n.area) * n.childCount + u;
     return 2 * u;
 }
+
+// A walk over every node of a tree in depth-first order: a parent before its
+// children, the children in list order. It follows the node links and keeps
+// only its place, so it allocates nothing whatever the shape of the tree.
+// The tree must not change meanwhile.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(const TreeNode* root) : root_(root), node_(root) {}
+
+    // The node the walk is at, null once every node has been met.
+    const TreeNode* node() const { return node_; }
+    // The links between the root and that node: 0 at the root.
+    int depth() const { return depth_; }
+
+    // Goes on to the next node. leave() is called once for each node whose
+    // subtree is thereby complete, the innermost first.
+    template <class Leave>
+    void next(Leave leave) {
+        if (node_->firstChild) {
+            node_ = node_->firstChild;
+            ++depth_;
+            return;
+        }
+        while (node_ != root_ && !node_->nextSibling) {
+            leave();
+            node_ = node_->parent;
+            --depth_;
+        }
+        leave();
+        node_ = node_ == root_ ? nullptr : node_->nextSibling;
+    }
+    void next() {
+        next([] {});
+    }
+
+private:
+    const TreeNode* root_;
+    const TreeNode* node_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +238,62 @@
     return true;
 }
 
+namespace {
+
+// A leaf that has an object: only these have a rank.
+bool HoldsObject(const TreeNode& n) { return !n.firstChild && n.object; }
+
+// The layout's copy of a node, its skip still to be set.
+FlatNode FlatCopy(const TreeNode& n, uint32_t rank) {
+    FlatNode f;
+    for (int i = 0; i < 3; ++i) {
+        f.lower[i] = n.lower[i];
+        f.upper[i] = n.upper[i];
+    }
+    f.object = n.firstChild ? nullptr : n.object;
+    f.skip = 0;
+    f.rank = rank;
+    return f;
+}
+
+// The leaves that have an object, in depth-first order (their ranks). They
+// are counted first, so that no room is asked for interior nodes.
+std::vector<FlatNode> RankedLeaves(const TreeNode* root) {
+    size_t count = 0;
+    for (DepthFirstWalk walk(root); walk.node(); walk.next())
+        if (HoldsObject(*walk.node())) ++count;
+    std::vector<FlatNode> leaves;
+    leaves.reserve(count);
+    for (DepthFirstWalk walk(root); walk.node(); walk.next())
+        if (HoldsObject(*walk.node()))
+            leaves.push_back(FlatCopy(*walk.node(), static_cast<uint32_t>(leaves.size())));
+    return leaves;
+}
+
+// Lays the tree itself out in flat (empty before), every node in depth-first
+// order. A node is open until its whole subtree has been laid out; its skip
+// holds the place of its parent meanwhile, and is set when the walk leaves
+// the node.
+void LayOutTree(const TreeNode* root, size_t nodeCount, std::vector<FlatNode>& flat) {
+    flat.reserve(nodeCount);
+    uint32_t rank = 0;
+    uint32_t open = 0;  // the place of the innermost open node
+    DepthFirstWalk walk(root);
+    while (const TreeNode* n = walk.node()) {
+        const uint32_t place = static_cast<uint32_t>(flat.size());
+        flat.push_back(FlatCopy(*n, HoldsObject(*n) ? rank++ : 0));
+        flat[place].skip = open;
+        open = place;
+        walk.next([&] {
+            const uint32_t parent = flat[open].skip;
+            flat[open].skip = static_cast<uint32_t>(flat.size());
+            open = parent;
+        });
+    }
+}
+
+}  // namespace
+
 bool BoundingTree::Prepare(const Point3* eye) {
     flat_.clear();
     if (!root_) return true;
@@ -205,48 +301,14 @@
     // twice as many nodes as the tree.
     if (nodeCount_ >= UINT32_MAX / 2) return false;
     try {
-        // With boxes finite and in order, the leaves in depth-first order
-        // (their ranks) for a hierarchy of their own; else the tree itself.
-        const bool byArea = orderedBoxes_;
-        std::vector<FlatNode> leaves;
-        std::vector<FlatNode>& out = byArea ? leaves : flat_;
-        out.reserve(nodeCount_);
-        // Preorder with an explicit stack; a node's entry is closed (its
-        // skip set) when everything pushed above it has been laid out.
-        struct Entry {
-            const TreeNode* node;
-            size_t index;  // its place in out once laid out, else SIZE_MAX
-        };
-        std::vector<Entry> pending;
-        pending.reserve(nodeCount_ + 1);
-        pending.push_back({root_, SIZE_MAX});
-        uint32_t rank = 0;
-        while (!pending.empty()) {
-            Entry e = pending.back();
-            pending.pop_back();
-            if (e.index != SIZE_MAX) {
-                out[e.index].skip = static_cast<uint32_t>(out.size());
-                continue;
-            }
-            const TreeNode* n = e.node;
-            FlatNode f;
-            for (int i = 0; i < 3; ++i) {
-                f.lower[i] = n->lower[i];
-                f.upper[i] = n->upper[i];
-            }
-            f.object = n->firstChild ? nullptr : n->object;
-            f.skip = 0;
-            f.rank = f.object ? rank++ : 0;
-            if (!byArea || f.object) {
-                if (!byArea) pending.push_back({n, out.size()});
-                out.push_back(f);
-            }
-            // The children, so that they pop in list order.
-            size_t top = pending.size();
-            for (const TreeNode* c = n->firstChild; c; c = c->nextSibling) pending.push_back({c, SIZE_MAX});
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(top), pending.end());
-        }
-        if (byArea) LayOutByArea(leaves, eye, flat_);
+        if (orderedBoxes_) {
+            // Boxes finite and in order: a hierarchy of its own over the
+            // leaves.
+            std::vector<FlatNode> leaves = RankedLeaves(root_);
+            LayOutByArea(leaves, eye, flat_);
+        } else {
+            LayOutTree(root_, nodeCount_, flat_);
+        }
     } catch (const std::bad_alloc&) {
         flat_.clear();
         flat_.shrink_to_fit();
@@ -287,43 +349,50 @@
 
 int BoundingTree::Height() const {
     int height = 0;
-    std::vector<std::pair<const TreeNode*, int>> pending;
-    if (root_) pending.emplace_back(root_, 1);
-    while (!pending.empty()) {
-        auto [n, level] = pending.back();
-        pending.pop_back();
-        if (level > height) height = level;
-        for (const TreeNode* c = n->firstChild; c; c = c->nextSibling) pending.emplace_back(c, level + 1);
-    }
+    for (DepthFirstWalk walk(root_); walk.node(); walk.next())
+        if (walk.depth() >= height) height = walk.depth() + 1;
     return height;
 }
 
+namespace {
+
+// Print writes its text whenever this many characters have come together.
+constexpr size_t kPrintPiece = size_t{1} << 16;
+
+// Appends the dump of one node to text: three lines, indented by three
+// spaces a level, and an empty one.
+void AppendNode(std::string& text, const TreeNode& n, int depth) {
+    char line[128];  // a line's text after its indent: three numbers of at most 13 characters
+    const size_t indent = 3 * static_cast<size_t>(depth);
+    // Numbers as a standard stream writes them by default ("%g").
+    std::snprintf(line, sizeof line, "lower:  (%g, %g, %g)\n", n.lower[0], n.lower[1], n.lower[2]);
+    text.append(indent, ' ').append(line);
+    std::snprintf(line, sizeof line, "higher: (%g, %g, %g)\n", n.upper[0], n.upper[1], n.upper[2]);
+    text.append(indent, ' ').append(line);
+    std::snprintf(line, sizeof line, "surface: %g    n_child: %d\n\n", n.area, n.childCount);
+    text.append(indent, ' ').append(line);
+}
+
+}  // namespace
+
 void BoundingTree::Print() const {
-    std::fputs(Describe().c_str(), stderr);
+    // The text of Describe, in pieces: the whole of it can be very long (the
+    // indents of a long chain grow with the square of its length).
+    std::string text;
+    for (DepthFirstWalk walk(root_); walk.node(); walk.next()) {
+        AppendNode(text, *walk.node(), walk.depth());
+        if (text.size() >= kPrintPiece) {
+            std::fputs(text.c_str(), stderr);
+            text.clear();
+        }
+    }
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
 std::string BoundingTree::Describe() const {
     std::string text;
-    std::vector<std::pair<const TreeNode*, int>> pending;
-    if (root_) pending.emplace_back(root_, 0);
-    std::vector<const TreeNode*> children;
-    char line[128];  // a line's text after its indent: three numbers of at most 13 characters
-    while (!pending.empty()) {
-        auto [n, depth] = pending.back();
-        pending.pop_back();
-        const size_t indent = 3 * static_cast<size_t>(depth);
-        // Numbers as a standard stream writes them by default ("%g").
-        std::snprintf(line, sizeof line, "lower:  (%g, %g, %g)\n", n->lower[0], n->lower[1], n->lower[2]);
-        text.append(indent, ' ').append(line);
-        std::snprintf(line, sizeof line, "higher: (%g, %g, %g)\n", n->upper[0], n->upper[1], n->upper[2]);
-        text.append(indent, ' ').append(line);
-        std::snprintf(line, sizeof line, "surface: %g    n_child: %d\n\n", n->area, n->childCount);
-        text.append(indent, ' ').append(line);
-        children.clear();
-        for (const TreeNode* c = n->firstChild; c; c = c->nextSibling) children.push_back(c);
-        for (size_t i = children.size(); i > 0; --i) pending.emplace_back(children[i - 1], depth + 1);
-    }
+    for (DepthFirstWalk walk(root_); walk.node(); walk.next()) AppendNode(text, *walk.node(), walk.depth());
     return text;
 }
 
